When a sceneplate's image lies below the glTF file's folder, the annex should name it relative to that folder, so that a copied folder still finds its images. Today this fails in two cases. If the folder or the image is reached through a symbolic link, the two paths look unrelated and the absolute path is written. The same happens when the first subfolder's name merely begins with two dots. In both cases the image should be named relative to the folder, even if it or its directory does not exist yet. Images that really lie outside keep the path they have.

`imageOf` decides how the annex names the image of a sceneplate. It asks `QDir(m_folder).relativeFilePath(path)` for the way from the file's folder to the image. If the answer starts with two dots it returns the given path, otherwise it returns the answer. The comment above the function states the purpose: a folder that is copied with its images still finds them. So whenever the function wrongly takes an image for one outside the folder, the annex holds an absolute path, and a copy of the folder on another machine loses that image.

The first cause is that `relativeFilePath` compares text and does not look at the disk. Suppose `/home/work` is a symbolic link to `/data/work`, the scene is saved in `/home/work/scene`, and the image was picked as `/data/work/scene/img/x.png`. Both paths lead into the same directory, but they differ from the first step on. The relative path is therefore `../../../data/work/scene/img/x.png`, the test for two dots is true, and the absolute path goes into the annex. The result should be `img/x.png`.

The second cause is the test itself. `startsWith(QLatin1String(".."))` looks at two characters and not at a whole path step. For the folder `/a` and the image `/a/..plates/x.png`, the relative path is `..plates/x.png`, which stays inside the folder. The present test still rejects it and returns `/a/..plates/x.png`. Such a directory name is unusual but legal, and the correct test is hardly longer than the wrong one.

Both cases answer the same question, namely whether the image is below the folder, so I treat them together. A small helper, `isBelow`, judges a relative path. It refuses exactly `..`, anything that starts with `../`, and anything that is not relative at all. The last condition matters on Windows, where `relativeFilePath` returns an absolute path when the image is on another drive. Such a result does not start with two dots, yet it is not a position below the folder.

I keep the comparison by text as the first step. Where it finds the image below the folder, its answer is returned as it is today, and the disk is not touched. Only when it fails do I resolve links and compare again. This order also protects an image inside the folder that is reached through a link which points elsewhere: by its spelling it is below the folder, and it keeps its relative name. Resolving first would turn that image into one outside, which would be a step backwards.

For the second comparison, `canonicalFilePath` on the whole image path looks like the obvious call, but it has two drawbacks. It follows the image file itself, so an `x.png` that is a link into some library would count as lying in the library, although its directory is below the scene's folder. It also returns an empty string for a file that does not exist. `Document::createSceneplate` keeps the path as given and does not look at it, so a missing image is legitimate. I therefore resolve only the directory and append the file name unchanged.

The directory may be missing as well, for instance while a network share is only partly synchronised. The helper `withoutLinks` handles this by walking upwards until it finds a directory that exists. It resolves that one and puts the missing steps behind it again. In the example above, if `/data/work/scene` exists but `img` does not, the walk ends at `/data/work/scene` and gives back `/data/work/scene/img`. The answer is still `img/x.png`.

I use the same helper for the scene's own folder, so a folder that is yet to be created is treated like one that exists. The folder is made absolute first with `QDir(folder).absolutePath()`, because `SceneFile.cpp` passes the result of `QFileInfo(...).path()`, which can be relative to the working directory.

The upward walk has to end safely. It stops with an empty result when the next parent is the root or is no longer absolute. If nothing below the root exists, there is no link to follow, and the comparison by text has already given the best available answer. The check for a relative parent covers paths that are not ordinary file paths, where taking parents can end at `.`. Without it, the walk could resolve the working directory and invent a location for the image. An empty result means that the second comparison found nothing.

An image path that is itself relative is left out of the second comparison. The only directory it could be resolved against is the process's working directory, which has nothing to do with the scene. For `../x.png` the present code returns the path as given, and that remains so: `isBelow` refuses it, the comparison through links answers nothing, and the final line returns `path`.

The final line has to preserve one more result. For an image on another Windows drive, the present code returns the absolute path as `relativeFilePath` produced it, because that does not start with two dots. I keep this by returning `relative` when it is absolute and `path` otherwise. An image that lies outside the folder under both comparisons therefore gets the same text in the annex as before.

The relative name is also correct when it is read back. Appending `img/x.png` to `/home/work/scene` goes through the same link and arrives at the same file. After reopening, the sceneplate's path is probably spelled through the scene's folder, not the way the user once picked it. That already has to be true of images that are recognised below the folder today. The annex layout allows an image to be absolute or relative to the file's folder, so the stored format does not change. I still want to check that the reader does not refuse a relative name such as `..plates/x.png` by a similar two-character test.

The cost is a few file system queries for each sceneplate whose image is not below the folder by its spelling. A scene probably has few sceneplates, so I do not keep the resolved folder between calls. Keeping it would need a new member in the class for little gain.

A test should create a temporary directory with a real folder and a symbolic link to it. It should save through the link with an image given by the real path, then the other way round, and expect `img/x.png` both times. It should repeat this with `img` missing, and with `x.png` being a link to a file elsewhere. The case `/a/..plates/x.png` with the folder `/a` needs no files and should give `..plates/x.png`. Finally, an image in a sibling folder should keep its path exactly, as should a relative `../x.png`.

@@ -6,6 +6,9 @@
  * copy of its own set, a lock, a sceneplate or an assignment. m_assigned maps the id of each
  * assigned object to its index among the annex objects, which addRuns needs. Further steps fill
  * the rest of the annex, and the last two are the shared sets and the runs.
+ *
+ * The image of a sceneplate is named relative to the folder of the file where it lies below that
+ * folder, by the spelling of the two paths or once their symbolic links are followed.
  */
 #include <interchange/gltf/GltfAnnexMaker.h>
 
@@ -13,6 +16,7 @@
 #include <interchange/gltf/GltfObjectPatch.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +39,59 @@
     // Example: the string "3" marked as a number matches only a stored number text that compares
     // equal under isSameValue.
     return isNumberText == value.isNumberText() && kernel::isSameValue(entry.value, value.toVariant());
+}
+
+// Tells whether a path that QDir::relativeFilePath gave stays below the folder.
+bool isBelow(const QString &relative)
+{
+    // Only a whole step of ".." leads out; "..plates/x.png" lies in a folder of that name. An image
+    // on another drive comes back as an absolute path, which is not below the folder either.
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..")
+           && !relative.startsWith(QLatin1String("../"));
+}
+
+// The absolute path of a folder with its symbolic links followed. The folder need not exist: the
+// nearest parent that does is resolved, and the missing steps are put behind it again. Empty where
+// nothing below the root exists, since there is no link to follow then.
+QString withoutLinks(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo step(existing);
+        const QString parent = step.path();
+        // A parent that is relative belongs to no ordinary file path; resolving it would lead to
+        // the working directory.
+        if (QDir::isRelativePath(parent) || QDir(parent).isRoot())
+            return QString();
+        missing = QLatin1Char('/') + step.fileName() + missing;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return resolved + missing;
+}
+
+// The way from the folder to the image once the links in both paths are followed; empty where the
+// image is not below the folder then.
+// Example: with /home/work linked to /data/work, the folder /home/work/scene and the image
+// /data/work/scene/img/x.png give img/x.png.
+QString relativeThroughLinks(const QString &folder, const QString &path)
+{
+    // A relative path could only be resolved against the working directory, which says nothing
+    // about the scene.
+    if (QDir::isRelativePath(path))
+        return QString();
+    // The image itself is not followed: a link that stands below the folder is copied with it,
+    // wherever it points to.
+    const QFileInfo image(path);
+    const QString realFolder = withoutLinks(QDir(folder).absolutePath());
+    const QString realPlace = withoutLinks(image.path());
+    if (realFolder.isEmpty() || realPlace.isEmpty())
+        return QString();
+    const QString relative =
+        QDir(realFolder).relativeFilePath(realPlace + QLatin1Char('/') + image.fileName());
+    return isBelow(relative) ? relative : QString();
 }
 
 } // namespace
@@ -174,13 +231,21 @@
 /// A folder that is copied with its images still finds them.
 QString GltfAnnexMaker::imageOf(const QString &path) const
 {
-    // An empty path, or a missing folder, is returned unchanged.
+    // An empty path is returned unchanged, and so is any path where no folder was given.
     if (path.isEmpty() || m_folder.isEmpty())
         return path;
+    // The spelling decides first, without a look at the disk; for example, /a/img/x.png in folder
+    // /a becomes img/x.png. An image that is below the folder by way of a link stays there so.
     const QString relative = QDir(m_folder).relativeFilePath(path);
-    // A path outside the folder comes out relative as "../…", and then the absolute path is kept
-    // instead; for example, /a/img/x.png in folder /a becomes img/x.png.
-    return relative.startsWith(QLatin1String("..")) ? path : relative;
+    if (isBelow(relative))
+        return relative;
+    // Two spellings of one folder have nothing in common until their links are followed.
+    const QString linked = relativeThroughLinks(m_folder, path);
+    if (!linked.isEmpty())
+        return linked;
+    // A path outside the folder comes out relative as "../…", and then the given path is kept
+    // instead. One on another drive is absolute already.
+    return QDir::isRelativePath(relative) ? path : relative;
 }
 
 IndexRange GltfAnnexMaker::entriesOf(const SceneSource::ObjectOrigin &origin) const
